The test support can misread what the fake cargo leaves behind. If its `argv` file is cut short, `arguments` never returns. If the last record of `runs` is cut short, it is dropped silently, and a record without a program name is read out of bounds. Files that exist but cannot be opened look like no record, an `argv` that cannot be removed passes for a new run, and an instruction can be lost when its file is closed. Each of these, and an `environment` report that ends mid-line, should fail the current test and name the file. Intact records must read as they do today.

The fake cargo and the tests talk through files, and the reading side assumes that those files are always whole. That assumption is weakest where these tests work: a fake cargo can be told to die of a signal or to sleep until one ends it. A process that ends at the wrong moment can leave half a record. When that happens, the support code should say so instead of hanging or returning something plausible.

The worst case is `arguments`. It looks for the next NUL and sets `start = end + 1` without checking whether a NUL was found. For an `argv` file holding `cargo\0build`, with no final NUL, the first pass finds the NUL at offset 5 and moves `start` to 6. The second pass finds nothing, so `end` is `npos`; it pushes `build`, and `end + 1` wraps round to 0. The loop starts over and pushes `build` again on every second pass, so the vector grows until memory runs out.

`runs` is careful about the same situation, but it is silent. Take a log of `/ws\0cargo\0build\0\n` followed by `/ws\0cargo\0te`. The first record takes 17 bytes and becomes a `Run` with the folder `/ws` and the argument `build`. From offset 17 no end mark is found, so the loop breaks and the caller gets one run. A test that expects two then sees a plain mismatch and blames the tool for not starting cargo, and a test that expects one passes.

`runs` also has a gap in the other direction. A record such as `/ws\0\n` has its end mark but only one field. `fields.at(0)` succeeds, and then `fields.begin() + 2` points past the end of a vector of size 1, which is undefined behaviour. The comment there says that a record needs at least two fields, but nothing checks it.

Both functions split NUL-ended fields with their own index arithmetic, so I want one splitter for both. `split_fields` returns an optional vector: the fields when every one is ended by NUL, and `std::nullopt` when the last one is not. The alternative is a single `npos` check in `arguments`. It would stop the endless loop, but it would leave two hand-written loops with different rules for the same encoding, and a bare `break` there would only swap a hang for a silent answer.

For `cargo\0build`, `split_fields` takes `cargo`, finds no NUL in the remaining `build` and returns `std::nullopt`. `arguments` then reports a damaged record at byte 0 of the `argv` path and returns an empty vector. I prefer the empty vector to the complete fields, because a partial command line could happen to match an expectation. For the intact `cargo\0build\0` the fields are `cargo` and `build`, the first is erased, and the caller gets just `build` as it does now.

Empty arguments need care, because they are legitimate. `cargo\0\0` has to give one empty argument. The splitter handles this, since it ends a field at each NUL and stops only when no bytes remain. An empty file gives no fields at all, and `arguments` must not erase from an empty vector, hence the `empty()` test before the `erase`. In `runs`, the slice passed to the splitter includes the NUL at `end`, so an empty last argument survives there too.

In `runs` I keep the search for the two-byte end mark and treat a missing mark and a record of fewer than two fields alike: report the position and stop. With the log above, the caller still gets the first run, but the test also fails with byte 17 of the `runs` path and the remaining bytes. Stopping is right even when the short record has an end mark, since what follows it can no longer be trusted to begin at a folder.

One ambiguity belongs to the format itself. An argument that begins with a newline puts NUL and newline next to each other, and that looks like the end of a record. I do not change the format, because the fake cargo writes it. If the rest of such an argument is left as a record with a single field, it is at least reported now instead of being read past its end.

`reported_environment` passes the text on unparsed, so the only damage to look for is a last line without its newline. Each variable gets a line of its own, and the step tests compare against `CARGO_TARGET_DIR unset\nFROM_PLAN=x;y\n`, so a whole report ends with a newline. For `A=1\nB=` the failure points at byte 4, where the unfinished line starts. When there is no newline at all, `rfind` gives `npos`, and adding 1 gives 0, which is the right offset. The returned text stays as it was read.

There is another way to get a misleading answer: `read_file` returns an empty string when it cannot open a file, and this is its declared contract. For a record, "the fake cargo never ran" and "the record cannot be opened" are different facts. I leave `read_file` alone, since tests also call it for other files, and give the records their own `read_record`. It returns empty text for a file that does not exist and fails the test for one that exists but does not open. It checks existence first, so that a file created in between is simply taken as absent and not reported.

`forget_run` and `write` belong to the same exchange. `forget_run` discards the error code of `remove`, so an `argv` that stays in place makes the next run look started, with the arguments of the previous one. Removing a file that is not there sets no error, so the first run of a `FakeCargo` stays quiet. `write` tests the stream while the bytes may still be in its buffer, so a full disk can go unnoticed until the destructor runs, where nobody looks. Closing the file before the test makes that failure visible to the check that already exists.

I report through `ADD_FAILURE`, as `write` already does, and do not throw. The signatures stay the same, the test goes on to its own expectations, and the message about the damaged file stands next to them. The message prints the bytes through `::testing::PrintToString`, which escapes unprintable characters, because a raw NUL in the test output would hide exactly the detail that matters. The leading `::` is needed, since plain `testing` inside this namespace means `vandrel::testing`.

A test can create all the damaged records itself by putting files into `cargo.directory()` with `write_file` and expecting a nonfatal failure through GoogleTest's own support for that. It should pin down a cut `argv`, a cut last record in `runs` whose earlier run is still returned, a record with one field, and an `environment` without its last newline. Beside these belong the quiet cases: no files at all, and an empty last argument. Existing callers compare whole records, so they should notice nothing.

@@ -1,7 +1,8 @@
 /*
  * Drives the built tool as a child process and plays cargo's part through files in a scratch
  * directory. The chained setters each leave instruction files there, and the fake cargo's records
- * are read back from `runs`, `argv` and `environment`. A run changes this process's own
+ * are read back from `runs`, `argv` and `environment`; a record that is cut short or cannot be
+ * opened fails the current test. A run changes this process's own
  * environment, lets the child inherit it, then puts it back. That environment is shared by the
  * whole process, so runs must not overlap on several threads.
  */
@@ -102,6 +103,39 @@
     std::vector<Saved> saved_;
 };
 
+// The bytes of a file that the fake cargo records into; empty when it has recorded nothing. Unlike
+// `read_file`, fails the current test for a file that is there and cannot be opened.
+std::string read_record(const std::filesystem::path& path) {
+    std::error_code error;
+    if (!std::filesystem::exists(path, error) && !error)
+        return {};
+    std::ifstream file(path, std::ios::binary);
+    if (!file)
+        ADD_FAILURE() << "cannot read " << path;
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Splits fields that each end with NUL: "cargo\0build\0" gives "cargo" and "build", and "\0" gives
+// one empty field. None when the last field lacks its NUL, so that it may be cut short.
+std::optional<std::vector<std::string>> split_fields(std::string_view bytes) {
+    std::vector<std::string> fields;
+    while (!bytes.empty()) {
+        const std::size_t end = bytes.find('\0');
+        if (end == std::string_view::npos)
+            return std::nullopt;
+        fields.emplace_back(bytes.substr(0, end));
+        bytes.remove_prefix(end + 1);
+    }
+    return fields;
+}
+
+// Fails the current test for the record that starts at offset `at` of `bytes`, read from `path`.
+void report_damage(const std::filesystem::path& path, const std::string& bytes, std::size_t at) {
+    // Printed by GoogleTest, which escapes the NUL bytes.
+    ADD_FAILURE() << "damaged record at byte " << at << " of " << path << ": "
+                  << ::testing::PrintToString(bytes.substr(at));
+}
+
 }  // namespace
 
 // A name that no other directory has: creating the directory fails when one does.
@@ -194,25 +228,25 @@
 // newline. "/ws\0cargo\0build\0\n" gives the folder "/ws" and the one argument "build".
 std::vector<FakeCargo::Run> FakeCargo::runs() const {
     std::vector<Run> runs;
-    const std::string log = read_file(directory() / "runs");
+    const std::filesystem::path path = directory() / "runs";
+    const std::string log = read_record(path);
     for (std::size_t start = 0; start < log.size();) {
         // The length 2 is spelled out because the pattern starts with NUL, where a plain C string
         // would end.
         const std::size_t end = log.find(std::string_view("\0\n", 2), start);
-        // A last record without its end mark is left out.
-        if (end == std::string::npos)
+        std::optional<std::vector<std::string>> fields;
+        // `end` is the NUL of the last field; taking it in keeps a last argument that is empty.
+        if (end != std::string::npos)
+            fields = split_fields(std::string_view(log).substr(start, end + 1 - start));
+        // A record without its end mark, or without a folder and a program name, is left out with
+        // all that follows it.
+        if (!fields || fields->size() < 2) {
+            report_damage(path, log, start);
             break;
-        std::vector<std::string> fields;
-        // `end` is the NUL of the last field, so `<=` keeps a last argument that is empty.
-        for (std::size_t at = start; at <= end;) {
-            const std::size_t field_end = log.find('\0', at);
-            fields.push_back(log.substr(at, field_end - at));
-            at = field_end + 1;
         }
-        Run run{fields.at(0), {}};
-        // Skips the folder and the program name; a record therefore needs at least these two
-        // fields.
-        run.arguments.assign(fields.begin() + 2, fields.end());
+        Run run{fields->at(0), {}};
+        // Skips the folder and the program name.
+        run.arguments.assign(fields->begin() + 2, fields->end());
         runs.push_back(std::move(run));
         start = end + 2;
     }
@@ -220,7 +254,13 @@
 }
 
 std::string FakeCargo::reported_environment() const {
-    return read_file(directory() / "environment");
+    const std::filesystem::path path = directory() / "environment";
+    const std::string report = read_record(path);
+    // Every variable has a line of its own, so a whole report ends with a newline. With no newline
+    // at all `rfind` gives `npos`, and adding 1 makes that offset 0.
+    if (!report.empty() && report.back() != '\n')
+        report_damage(path, report, report.rfind('\n') + 1);
+    return report;
 }
 
 bool FakeCargo::started() const {
@@ -228,28 +268,35 @@
 }
 
 void FakeCargo::forget_run() const {
-    std::error_code ignored;
     // Only `argv` goes. `runs` and `environment` keep growing over all the runs of one FakeCargo.
-    std::filesystem::remove(directory() / "argv", ignored);
+    const std::filesystem::path path = directory() / "argv";
+    std::error_code error;
+    std::filesystem::remove(path, error);
+    // A file that was not there is no error. One that stays would pass for the next run's record.
+    if (error)
+        ADD_FAILURE() << "cannot remove " << path << ": " << error.message();
 }
 
 std::vector<std::string> FakeCargo::arguments() const {
-    std::vector<std::string> arguments;
-    const std::string recorded = read_file(directory() / "argv");
-    for (std::size_t start = 0; start < recorded.size();) {
-        const std::size_t end = recorded.find('\0', start);
-        // The entry at offset 0 is the program name: "cargo\0build\0" gives just "build".
-        if (start > 0)
-            arguments.push_back(recorded.substr(start, end - start));
-        start = end + 1;
-    }
-    return arguments;
+    const std::filesystem::path path = directory() / "argv";
+    const std::string recorded = read_record(path);
+    auto fields = split_fields(recorded);
+    if (!fields) {
+        report_damage(path, recorded, 0);
+        return {};
+    }
+    // The first field is the program name: "cargo\0build\0" gives just "build".
+    if (!fields->empty())
+        fields->erase(fields->begin());
+    return *std::move(fields);
 }
 
 void FakeCargo::write(const std::string& name, std::string_view bytes) const {
     // Opening truncates, so calling the same setter again replaces the earlier instruction.
     std::ofstream file(directory() / name, std::ios::binary);
     file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closed before the check, because the bytes may only now leave the stream's buffer.
+    file.close();
     if (!file)
         ADD_FAILURE() << "cannot write " << (directory() / name);
 }
